The alert tests only try an oversized text as the message of a notice, and always with one "OK" button. AlertController promises more: its card stays in the window with its buttons whatever the length of its texts, and a sheet puts its cancel action last. An endless title, or an endless message above several buttons, could push a button off screen unnoticed. Please cover a huge title, also after the window shrinks, and a huge message with three buttons, each tappable where it is drawn, as alert and as sheet. The present huge-message checks must stay as strict.

The check for oversized notices lives in expectHugeNoticeFitsAndCloses. It builds a message out of a link of linkLength characters, gives the alert the fixed title "The link could not be opened", adds one action, "OK" with the cancel style, and then checks geometry and a tap. The style, the window, an optional resize, the link length and a snapshot name are parameters. Which text is long and which buttons stand below it are not.

That is narrower than what AlertController documents. Its contract says that the card stays inside the window with its buttons whatever the length of its texts, in the plural, and that a text taller than the room is cut to the lines that fit, with "…". It also says that an action sheet places its cancel action last. The title is a text as much as the message is, and a caller that puts a file name or an address into it can make it arbitrarily long.

Here is what the present helper does with a linkLength of 10,000. The message is the sentence and the newline, followed by a link of 20 fixed characters and 9,980 times the letter a. The title is 28 characters. If the layout limited only the message label and let the title grow, these inputs would never show it, because such a title needs very little room. With the long text as the title, the same layout would fail the checks that the card and the button lie in the window.

The button side has the same gap. With one action there is one button frame to compare, and reserving the height of a single button is enough to pass. A layout that forgot the second and third buttons when it computes the room for the text would still satisfy every expectation here. The single cancel action also says nothing about order, since it is trivially the last one.

I could write a second helper for titles and a third for several buttons, but most of this one is the part worth sharing: the resize after the presentation has settled, the comparison of window-space frames, and the second TextLayout that proves the truncation. Copies of that would drift apart. So I keep one helper and widen what it can be told.

The parameter list is already five long, and the last two arguments are easy to confuse at a call. Three more would make the calls unreadable. I therefore describe the notice in a small struct, HugeNotice, with defaults for the plainest case: an alert in a 320 by 568 window, no resize, 10,000 characters, the message as the long text, one "OK", and no snapshot. A test then sets only the fields it is about.

Inside the helper, the long string goes either to the title or to the message, and the other text gets a short sentence. Finding the label by its exact text still works, because labelShowing compares the whole string, so it returns the title's label when the title is the long one. The helper then applies the same checks to that label: more than three line heights tall, a positive line limit, and a last line that ends in "…". I deliberately say nothing about how the short text is placed when the title is huge, since the contract does not say how the two share the room.

The three-line check deserves a thought for titles. The contract speaks of cutting a text to the lines that fit, not of a fixed cap for titles, so a title that collapsed to a line or two in a 568-point window would be a defect too. Three stacked buttons of ordinary height also leave far more than three lines in that window, so the same threshold is reasonable there. I have not checked the layout code itself for this, so it is the first place to look if that expectation fails.

For the buttons, the helper collects one drawn frame per action and applies to each the two checks that "OK" gets today: inside the window and inside its superview. The long text has to end above every one of those frames. I keep the inclusive comparison as it stands and add no tolerance, because any slack would also weaken the existing single-button cases.

In a sheet, the helper also checks that no button is drawn lower than the cancel one. For this to mean something, the three-button test adds "Cancel" first, then "Try again", then "Forget the link". A sheet that simply kept insertion order would draw "Cancel" above the others and fail. With a single "OK" the comparison is a button against itself and holds trivially, so the existing cases are unaffected. I do not apply it to alerts, because the contract gives them no such order.

Geometry alone does not prove that the buttons are usable, so the tap stays, and tapped says which action it goes to. Today the log has to equal exactly "OK after dismissal". With tapped at 1 in the three-button notice it has to equal exactly "Try again after dismissal". A button covered by a neighbour would log the wrong title or nothing. The three-button test opens a fresh notice for each of the three indices, since a tap closes the notice, and does so in both styles, which makes six runs.

The title test uses two window setups, again in both styles. One opens at 320 by 568, the smallest phone. The other opens at 430 by 932 and becomes 320 by 667 once shown. Shrinking is the harder direction, because a title limit computed for the tall window is too generous for the short one and has to be computed again. I leave the growing direction to the existing message cases, which already contain it.

The existing tests keep their inputs. The table of four windows still runs each case as alert and sheet, with snapshots for the alert alone, and its trace text is the same but comes from a small styleName function that the new tests use too. The million-character test sets only the length, and the defaults supply the alert style and the 320 by 568 window it passes today. An alert with the long title saves one more snapshot when the window can produce one.

What these tests pin down is the documented promise, not particular coordinates: the card and its buttons are in the window, the long text is cut visibly above them, the cancel button of a sheet is lowest, and a touch on a drawn button runs that button's handler once, after dismissal. A different split of the room between title and message, or different margins, can change without touching them. The comment at the top of the file mentions only messages and a single button, so it has to follow, and I include optional directly because the new struct holds one.

@@ -1,14 +1,16 @@
 /*
  * Tests how AlertController presents, dismisses and lays out. A tapped action dismisses first and
  * then runs its handler once. An action sheet cancels on an outside tap, while an alert without
- * actions stays up, and a disabled action does nothing. Very long messages are cut with "…" while
- * the button stays in the window and tappable, across window sizes and resizes. Snapshots show the
+ * actions stays up, and a disabled action does nothing. Very long titles and messages are cut with
+ * "…" while the buttons, one or three, stay in the window and tappable, across window sizes and
+ * resizes; HugeNotice describes such a notice and the fixture checks it. Snapshots show the
  * background dimmed. labelShowing, drawnFrame and liesInside find the message label and compare
  * window-space frames, and the fixture's action() logs each handler run with whether something was
  * still presented.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,36 @@
            inner.maxY() <= outer.maxY();
 }
 
+// How a style is named in the trace of a failing case.
+std::string styleName(AlertControllerStyle style) {
+    return style == AlertControllerStyle::alert ? "alert" : "sheet";
+}
+
+// Which text of a notice is far too long for any window.
+enum class LongText { title, message };
+
+struct NoticeAction {
+    const char* title;
+    AlertActionStyle style;
+};
+
+// A notice with one text that cannot fit. The defaults are the plainest one: an alert with a long message
+// and one OK on the smallest phone. A test sets what it is about.
+struct HugeNotice {
+    AlertControllerStyle style = AlertControllerStyle::alert;
+    Size window{320, 568};
+    // The size the window takes once the notice is shown.
+    std::optional<Size> resizeTo = std::nullopt;
+    // Characters of the link inside the long text.
+    std::size_t linkLength = 10'000;
+    LongText longText = LongText::message;
+    // In the order they are added to the controller.
+    std::vector<NoticeAction> actions = {{"OK", AlertActionStyle::cancel}};
+    // The index in `actions` of the one that is tapped at the end.
+    std::size_t tapped = 0;
+    const char* snapshotName = nullptr;
+};
+
 class AlertTest : public testing::ContainerTest {
 protected:
     // The log entry records whether the root still presents a controller when the handler runs,
@@ -56,46 +88,68 @@
             log_.push_back(title + (root_->presentedViewController() ? " while shown" : " after dismissal"));
         });
     }
-    // The notice for a link of `linkLength` characters that did not open, in a window of `window` points,
-    // resized to `resizeTo` once shown (saved as `snapshotName` when given): the card lies in the window with
-    // its button, the message is cut with "…" above the button, and a touch where OK is drawn closes it.
-    void expectHugeNoticeFitsAndCloses(AlertControllerStyle style, Size window, std::optional<Size> resizeTo,
-                                       std::size_t linkLength, const char* snapshotName = nullptr) {
-        const std::string message = "No web browser or app on this computer took it:\nhttps://example.org/" +
-                                    std::string(linkLength - 20, 'a');
-        openWindow(window, 2);
-        auto alert = AlertController::make("The link could not be opened", message, style);
-        auto ok = action("OK", AlertActionStyle::cancel);
-        alert->addAction(ok);
+    // Shows `notice`, about a link that did not open, and resizes the window if it says so: the card lies in
+    // the window with its buttons, a sheet's cancel button is the lowest, the long text is cut with "…" above
+    // the buttons, and a touch where the tapped action is drawn closes the notice and runs that action.
+    void expectHugeNoticeFitsAndCloses(const HugeNotice& notice) {
+        const std::string huge = "No web browser or app on this computer took it:\nhttps://example.org/" +
+                                 std::string(notice.linkLength - 20, 'a');
+        const bool titleIsHuge = notice.longText == LongText::title;
+        const std::string title = titleIsHuge ? huge : "The link could not be opened";
+        const std::string message = titleIsHuge ? "The link could not be opened" : huge;
+        openWindow(notice.window, 2);
+        auto alert = AlertController::make(title, message, notice.style);
+        std::vector<std::shared_ptr<AlertAction>> actions;
+        for (const NoticeAction& wanted : notice.actions) {
+            actions.push_back(action(wanted.title, wanted.style));
+            alert->addAction(actions.back());
+        }
         root_->present(alert, true);
         advance(0.5);
         // The resize comes after the presentation has settled, so the card has to lay itself out
         // again for the new size.
-        if (resizeTo) {
-            transitionWindowToSize(*window_, *resizeTo);
+        if (notice.resizeTo) {
+            transitionWindowToSize(*window_, *notice.resizeTo);
             advance(0.1);
         }
         window_->layoutIfNeeded();
 
         const Rect bounds = window_->bounds();
-        auto button = alert->buttonForAction(ok);
-        ASSERT_TRUE(button);
-        const Rect drawnButton = drawnFrame(*button);
-        EXPECT_TRUE(liesInside(drawnButton, bounds))
-            << "OK at y " << drawnButton.minY() << "–" << drawnButton.maxY() << " in " << bounds.height();
-        // The button's superview is taken as the card that holds the button.
-        EXPECT_TRUE(liesInside(drawnButton, drawnFrame(*button->superview()))) << "OK lies outside its card";
-        auto label = labelShowing(alert->view(), message);
+        // Where each action's button is drawn, in the order of `notice.actions`.
+        std::vector<Rect> drawnButtons;
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            SCOPED_TRACE(notice.actions[i].title);
+            auto button = alert->buttonForAction(actions[i]);
+            ASSERT_TRUE(button);
+            const Rect drawn = drawnFrame(*button);
+            EXPECT_TRUE(liesInside(drawn, bounds))
+                << "the button at y " << drawn.minY() << "–" << drawn.maxY() << " in " << bounds.height();
+            // The button's superview is taken as the card that holds the button.
+            EXPECT_TRUE(liesInside(drawn, drawnFrame(*button->superview())))
+                << "the button lies outside its card";
+            drawnButtons.push_back(drawn);
+        }
+        // A sheet puts its cancel action last, wherever it was added.
+        if (notice.style == AlertControllerStyle::actionSheet) {
+            for (std::size_t i = 0; i < actions.size(); ++i) {
+                if (notice.actions[i].style != AlertActionStyle::cancel)
+                    continue;
+                for (const Rect& other : drawnButtons)
+                    EXPECT_LE(other.minY(), drawnButtons[i].minY()) << "a button lies below cancel";
+            }
+        }
+        auto label = labelShowing(alert->view(), huge);
         ASSERT_TRUE(label);
-        const Rect drawnMessage = drawnFrame(*label);
+        const Rect drawnText = drawnFrame(*label);
         // The label's grandparent is taken as the card.
         const Rect drawnCard = drawnFrame(*label->superview()->superview());
         EXPECT_TRUE(liesInside(drawnCard, bounds))
             << "the card at y " << drawnCard.minY() << "–" << drawnCard.maxY();
-        EXPECT_LE(drawnMessage.maxY(), drawnButton.minY()) << "the message runs over OK";
+        for (const Rect& drawnButton : drawnButtons)
+            EXPECT_LE(drawnText.maxY(), drawnButton.minY()) << "the long text runs over a button";
         // More than three lines' height shows the label uses the room it has and does not collapse
         // to a few lines.
-        EXPECT_GT(drawnMessage.height(), 3 * label->font()->lineHeight()) << "the room is left unused";
+        EXPECT_GT(drawnText.height(), 3 * label->font()->lineHeight()) << "the room is left unused";
         ASSERT_GT(label->numberOfLines(), 0);
         // The label's text is laid out again with its own width, alignment and line limit, to
         // check that the lines drawn fit its height (with 0.5 point of slack) and end in "…".
@@ -105,17 +159,18 @@
         EXPECT_TRUE(shown.isTruncated());
         EXPECT_TRUE(shown.lines().back().text.ends_with("…")) << shown.lines().back().text;
 
-        if (snapshotName) {
+        if (notice.snapshotName) {
             if (auto snapshot = window_->snapshot())
-                testing::savePNG(*snapshot, snapshotName);
-        }
-        // Cleared so that only the OK tap below is checked.
+                testing::savePNG(*snapshot, notice.snapshotName);
+        }
+        // Cleared so that only the tap below is checked.
         log_.clear();
-        // The tap lands where OK is drawn, which proves that what is drawn there is the thing that
-        // gets hit.
-        tapAt(drawnButton.center());
+        // The tap lands where the button is drawn, which proves that what is drawn there is the thing
+        // that gets hit.
+        const std::string tappedTitle = notice.actions[notice.tapped].title;
+        tapAt(drawnButtons[notice.tapped].center());
         advance(0.5);
-        EXPECT_EQ(log_, (std::vector<std::string>{"OK after dismissal"}));
+        EXPECT_EQ(log_, (std::vector<std::string>{tappedTitle + " after dismissal"}));
         EXPECT_EQ(root_->presentedViewController(), nullptr);
     }
     std::vector<std::string> log_;
@@ -204,17 +259,68 @@
     for (const auto& c : cases) {
         // Each case runs as both an alert and a sheet, and the sheet runs never save a snapshot.
         for (auto style : {AlertControllerStyle::alert, AlertControllerStyle::actionSheet}) {
-            SCOPED_TRACE(std::string(c.name) +
-                         (style == AlertControllerStyle::alert ? ", alert" : ", sheet"));
-            expectHugeNoticeFitsAndCloses(style, c.window, c.resizeTo, 10'000,
-                                          style == AlertControllerStyle::alert ? c.snapshot : nullptr);
+            SCOPED_TRACE(std::string(c.name) + ", " + styleName(style));
+            HugeNotice notice;
+            notice.style = style;
+            notice.window = c.window;
+            notice.resizeTo = c.resizeTo;
+            notice.snapshotName = style == AlertControllerStyle::alert ? c.snapshot : nullptr;
+            expectHugeNoticeFitsAndCloses(notice);
+        }
+    }
+}
+
+// The long text is the title and the message is short, at the smallest phone and in a window that shrinks
+// once the notice is shown, so that the title has to be cut again.
+TEST_F(AlertTest, AHugeTitleIsCutAndItsButtonStaysInTheWindowAndTappable) {
+    struct Case {
+        const char* name;
+        Size window;
+        std::optional<Size> resizeTo;
+        const char* snapshot;
+    } cases[] = {
+        {"320x568", {320, 568}, {}, "alert-huge-title-320x568.png"},
+        {"430x932 made 320x667", {430, 932}, Size{320, 667}, nullptr},
+    };
+    for (const auto& c : cases) {
+        for (auto style : {AlertControllerStyle::alert, AlertControllerStyle::actionSheet}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + styleName(style));
+            HugeNotice notice;
+            notice.style = style;
+            notice.window = c.window;
+            notice.resizeTo = c.resizeTo;
+            notice.longText = LongText::title;
+            notice.snapshotName = style == AlertControllerStyle::alert ? c.snapshot : nullptr;
+            expectHugeNoticeFitsAndCloses(notice);
+        }
+    }
+}
+
+TEST_F(AlertTest, AHugeMessageLeavesRoomForThreeButtonsThatAreEachTappable) {
+    // Cancel is added first, so a sheet that kept this order would draw it above the others.
+    const std::vector<NoticeAction> actions = {
+        {"Cancel", AlertActionStyle::cancel},
+        {"Try again", AlertActionStyle::defaultStyle},
+        {"Forget the link", AlertActionStyle::destructive},
+    };
+    for (auto style : {AlertControllerStyle::alert, AlertControllerStyle::actionSheet}) {
+        // A tap closes the notice, so each button gets a notice of its own.
+        for (std::size_t tapped = 0; tapped < actions.size(); ++tapped) {
+            SCOPED_TRACE(styleName(style) + ", tapping " + actions[tapped].title);
+            HugeNotice notice;
+            notice.style = style;
+            notice.actions = actions;
+            notice.tapped = tapped;
+            expectHugeNoticeFitsAndCloses(notice);
         }
     }
 }
 
 TEST_F(AlertTest, AMessageOfAMillionCharactersIsCutAndItsButtonStaysInTheWindow) {
     // One million characters, in the smallest window, with no resize and no snapshot.
-    expectHugeNoticeFitsAndCloses(AlertControllerStyle::alert, {320, 568}, std::nullopt, 1'000'000);
+    HugeNotice notice;
+    notice.linkLength = 1'000'000;
+    expectHugeNoticeFitsAndCloses(notice);
 }
 
 TEST_F(AlertTest, AlertAndSheetSnapshots) {
